The controls sheet shows its knobs and switches only at one set of positions. The first knob sits at 12, the other two sit at 65, and the disabled switch appears only as on. Drawing faults tend to show at the ends of a control's travel, and no image covers that for all of them. Please add images of the same sheet with the knobs, linear sliders and switches all at their lowest position, and others with them all at their highest, each at normal and double scale. The two existing images must keep their names and look the same.

The group saves two images today, "controls" and "controls@2x". Both come from a ControlsSheet built in the same way, so they show identical positions and differ only in scale. The second image adds resolution, but it adds no state that the first one lacks.

The positions themselves are fixed while the sheet is built. The first knob sits at 12 and the other two sit at 65. The switches that are on get knobPos 20, and the half-way one gets 10.3. These are sensible values for a typical look, but none of the three knobs stands at an end of its range.

The ends are where I expect drawing code to go wrong. A thumb can be clipped by its component's bounds, a value arc can vanish or overrun, and the longest value text may not fit its box. I don't know that any control has such a fault, but somebody checking the images cannot tell either. The disabled switch has a related gap: it only ever appears as on, so the look of a switch that is both disabled and off is never captured.

The smallest way to get there is to leave the construction alone and move the controls afterwards. I add a Travel enum with asBuilt, lowest and highest, and a moveTo method on the sheet. For asBuilt the method returns at once, so the existing images come from a sheet that has been set up exactly as before. For the other two values it sends each knob and each of the five linear sliders to its own minimum or maximum. Asking the slider for its limits means that moveTo repeats no range, and it stays right if a range changes later.

I considered giving the constructor a position argument and choosing each value where it is set. That would put a choice at every control and tangle the layout with the variants. Crowding more copies of each control onto the one sheet is also possible, but it would change the existing images and anything that is compared with them. Separate images avoid both problems.

The switches need different treatment because they are not sliders. LX9_SlideOnOff has a public isOn and knobPos, and its setOn starts an animation towards the new state. A snapshot taken straight after setOn would probably catch the knob before it arrives, so I write the two fields directly. The class already names its end positions, kOffPos at 1 and kOnPos at 20, and I use those constants. I leave isEnabled alone, so the disabled switch stays disabled at both ends.

Take the half-way switch as an example. In both present images it is on with knobPos 10.3. Under the new code the asBuilt images keep that, the lowest ones show it off at 1, and the highest ones show it on at 20. The first knob goes the same way: it stays at 12 in the existing images, drops to its minimum in the lowest ones and rises to its maximum in the highest ones. At either end the switches that are enabled all look alike, which is harmless on a sheet whose purpose is to show the ends.

The lights, padlocks and selection buttons stay as they are built. Each of them either has no travel or already shows its states next to each other, so moving them would say nothing new. The lights do affect how the images are saved, though. An LX9_IntensityLight fades with every paint, so a second snapshot of the same sheet would show dimmer lights. The present code builds a new sheet for each save, and I keep that rule in a helper, saveAtBothScales, which builds, moves and saves one sheet per scale.

With that helper the group body becomes three calls, for "controls", "controls-lowest" and "controls-highest". The helper appends "@2x" for the double scale, so the existing names come out unchanged and four new PNG files appear beside them. Anything that expects exactly two images from this group would notice, and that is still worth checking. The comments on the knob values and the switches also need a word, because 12, 65 and names such as switchOff describe only the sheet as built.

What should be pinned down is mostly visual. The two existing images should match the ones produced before, pixel for pixel. In the lowest pair each knob, linear slider and switch should stand at its low end, and the disabled switch should be off and still look disabled. In the highest pair they should all stand at the high end, with the value texts fully readable. The lights should look the same in all three images of a given scale, which confirms that no sheet is painted twice.

@@ -1,5 +1,6 @@
 // The shared controls on one sheet: knobs, switches, lights, padlocks, the slider
-// styles and the selection buttons, each in its states.
+// styles and the selection buttons, each in its states. Further sheets show the knobs,
+// sliders and switches at the two ends of their travel.
 #include "ScreenshotRegistry.h"
 
 #include "LX9_IntensityLight.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+// Where a sheet's knobs, sliders and switches stand: at the values the constructor gives them, or
+// all at the same end of their travel, where clipped thumbs and overlong value texts show up.
+enum class Travel
+{
+    asBuilt,
+    lowest,
+    highest
+};
+
 // Lays out one of each shared control at fixed spots on a 460 by 330 sheet. Each control's state
 // is forced by writing its fields directly, so the snapshot shows that state with no input.
 class ControlsSheet : public juce::Component
@@ -22,8 +32,8 @@
         setSize (460, 330);
         const char* names[] = { "Sustain", "Tone", "Disabled" };
         const char* suffixes[] = { "sec", "%", "%" };
-        // The knobs stack at y = 10, 70 and 130. The first sits at 12 and gets 1 as setUp's second
-        // argument; the others sit at 65 and get 0.
+        // The knobs stack at y = 10, 70 and 130. As built, the first sits at 12 and gets 1 as
+        // setUp's second argument; the others sit at 65 and get 0. moveTo can change the values.
         for (int i = 0; i < 3; ++i)
         {
             addAndMakeVisible (knobs[i]);
@@ -44,8 +54,8 @@
             // and on share the top row; half-way and disabled-on share the bottom row.
             switches[i]->setBounds (240 + 50 * (i % 2), 20 + 40 * (i / 2), 37, 20);
         }
-        // switchOff keeps its defaults. The on switches get knobPos 20, and the half-way one gets
-        // 10.3.
+        // The names tell the states as built; moveTo can put all four at one end. switchOff keeps
+        // its defaults. The on switches get knobPos 20, and the half-way one gets 10.3.
         switchOn.isOn = true;
         switchOn.knobPos = 20.0f;
         switchHalf.isOn = true;
@@ -122,6 +132,31 @@
         choiceA.setToggleState (true, juce::dontSendNotification);
         choiceA.setBounds (240, 150, 90, 24);
         choiceB.setBounds (330, 150, 90, 24);
+    }
+
+    // Puts every knob, slider and switch at the given end of its travel; asBuilt changes nothing.
+    // The lights, padlocks and selection buttons stay as built, and so does what is disabled.
+    void moveTo (Travel travel)
+    {
+        if (travel == Travel::asBuilt)
+            return;
+
+        const bool atTop = travel == Travel::highest;
+        const auto moveSlider = [atTop] (juce::Slider& s)
+        {
+            s.setValue (atTop ? s.getMaximum() : s.getMinimum(), juce::dontSendNotification);
+        };
+        for (auto& knob : knobs)
+            moveSlider (knob.slider);
+        for (auto* s : { &horiz, &vert, &level, &pickup, &pluck })
+            moveSlider (*s);
+
+        // Written directly, because setOn would only start the animation.
+        for (auto* s : { &switchOff, &switchOn, &switchHalf, &switchDisabledOn })
+        {
+            s->isOn = atTop;
+            s->knobPos = atTop ? LX9_SlideOnOff::kOnPos : LX9_SlideOnOff::kOffPos;
+        }
     }
 
     // Detaches the look-and-feel members from the sliders and buttons, so no component still
@@ -151,13 +186,23 @@
     juce::Slider horiz, vert, level, pickup, pluck;
     juce::TextButton choiceA, choiceB;
 };
+// Saves the sheet at scale 1 as <name> and at scale 2 as <name>@2x. Each save snapshots its own
+// sheet, because every paint fades the lights.
+void saveAtBothScales (ScreenshotContext& shots, const juce::String& name, Travel travel)
+{
+    ControlsSheet sheet (shots.state);
+    sheet.moveTo (travel);
+    shots.save (sheet, name);
+    ControlsSheet zoomed (shots.state);
+    zoomed.moveTo (travel);
+    shots.save (zoomed, name + "@2x", 2.0f);
+}
 } // namespace
 
-// Each save snapshots its own sheet: once at scale 1, and once at scale 2 as "controls@2x".
+// The sheet as built, then with everything that travels at its lowest and at its highest.
 QUORVANE_SCREENSHOTS (controls)
 {
-    ControlsSheet sheet (shots.state);
-    shots.save (sheet, "controls");
-    ControlsSheet zoomed (shots.state);
-    shots.save (zoomed, "controls@2x", 2.0f);
+    saveAtBothScales (shots, "controls", Travel::asBuilt);
+    saveAtBothScales (shots, "controls-lowest", Travel::lowest);
+    saveAtBothScales (shots, "controls-highest", Travel::highest);
 }
